Writing the results of a large place look-up costs more memory and copying than it needs. Every found place is decoded and held before the first byte goes out, even for CSV and JSON, and the text table then copies those cells again. CSV and JSON should be written place by place, with memory that does not grow with the number of places. The text table should hold its cells once. The finished output must stay byte for byte the same in every format, including an empty result; it is fine for CSV and JSON to start appearing before the last place is decoded.

WriteFoundPlaces starts by building a std::vector<Line> with one entry per found place, whatever the format. Only then does it look at `format` and walk that vector. A Line holds seven std::string members, so the vector is a full second representation of the result, and it stays alive until the function returns.

For CSV and JSON nothing justifies that. A CSV row needs only its own Line, and a JSON object needs only its own Line plus its index, which decides between "\n  " and ",\n  " as the lead. The closing bracket depends only on whether the result is empty, and `found.empty()` answers that as well as `lines.empty()` does. Neither format looks ahead, so both can decode one place, write it and let it go.

The text format is different, because Columns takes all the rows at once and its column widths depend on every row. Gathering cannot be avoided there, but the present code gathers twice. The Lines are all kept, and then `rows.push_back({...})` creates the cells in an initializer list, whose elements are const, so the row vector has to copy each of them again. A latitude therefore exists in the Line, is copied into the list and is copied once more into the row.

Take Sydney, Australia, record 22, with the zone "Australia/Sydney". That zone has 16 characters, one more than libstdc++ stores inside the string object, so today it takes a heap allocation in the Line, another in the initializer list and a third in the row. With the Line local to the loop and the zone moved into the row, the allocation made for the Line is the one the row ends up owning. The first cell, "Sydney, Australia", is built once and then copied today; pushing the temporary straight into the row moves it instead.

For CSV, consider a look-up that returns 50,000 places. With 32-byte string objects, seven per Line come to 224 bytes, so the vector alone takes about 11 MB before any longer text is counted. If the Line is declared inside the loop, one Line is alive at a time and the figure no longer depends on the number of places. The default listing is 10 places, where none of this matters; the gain is for people who raise the limit and export.

I considered keeping the vector and only moving out of it in the text branch. That would remove some copies but leave CSV and JSON holding everything, which is the larger waste. I also considered computing the column widths in a first pass and printing with ColumnsLine in a second, which would avoid holding the rows at all. That means decoding every record and finding its zone twice, or keeping the cells anyway, so I prefer to stay with Columns and make the gathering cheap.

The `other_name` member can be a std::string_view. The name belongs to the FoundPlace, which sits in the caller's vector for the whole call, and a Line now lives for a single loop turn, so the view cannot outlive its text. CsvCell and JsonString both take a string_view already. The text branch cannot write `"as " + l.other_name` with a view, so I append both parts to the new empty last cell when there is a name, and otherwise leave that cell empty, as it is now. I expect LineOf to fill the member straight from the FoundPlace, in which case the conversion is implicit and its body stays as it is.

The results that could slip are the empty ones. With no places, CSV must still be just the header line, JSON must still be "[" followed by "]\n", and text must still be whatever Columns gives for no rows. All three hold, because the header and the opening bracket are written outside the loops. The record number should stay a string: sending an integer to the stream would let a locale with digit grouping alter it.

One thing does change in timing. Output in CSV and JSON now begins before later places are decoded, so a failure such as running out of memory in the middle leaves a partial export where today it leaves none. I accept that, because RunTool turns such an exception into a failing exit status. A warning from the first reading of the world list could in principle also come after the CSV header, but it goes to its own stream, and the look-up that produced the places has probably read the list already.

A test should compare the whole output in the three formats for none, one and several places. The several should include a place whose angles cannot be read, giving an empty zone cell and a JSON null, and a place matched by another name, giving "as Kiev" in the last text column. Two or more places in JSON also pin down the separators. The comment at the top of the file has to say how each format is now written, and std::move calls for including <utility>.

@@ -1,11 +1,14 @@
 /*
  * Writes the places a look-up found, and the messages around a failed or partial look-up. Each
  * found record is decoded from the file's bytes into a Line of shown text, and its zone is looked
- * up through PlaceZones when the record's angles make a place. WriteFoundPlaces then writes the
- * lines as CSV with a header, as a JSON list, or as text columns. ShownQuery caps a typed query at
- * 60 characters so messages stay short.
+ * up through PlaceZones when the record's angles make a place. WriteFoundPlaces writes CSV with a
+ * header, or a JSON list, place by place as the records are decoded; text columns, whose widths
+ * depend on every row, it gathers first. ShownQuery caps a typed query at 60 characters so
+ * messages stay short.
  */
 #include "cli/table/found_places.h"
+
+#include <utility>
 
 #include "cli/args/tool_errors.h"
 #include "cli/table/place_input.h"
@@ -25,7 +28,10 @@
 std::string Shown(const std::string& field) { return EscapeControls(WithoutFilling(field)); }
 
 struct Line {
-  std::string name, country, latitude, longitude, zone, record, other_name;
+  std::string name, country, latitude, longitude, zone, record;
+  // The FoundPlace's own text, not a copy: a Line is written, or its cells taken, while the list
+  // of found places still stands.
+  std::string_view other_name;
 };
 
 Line LineOf(std::string_view file, const FoundPlace& found, PlaceZones& zones) {
@@ -88,12 +94,11 @@
 
 void WriteFoundPlaces(std::ostream& out, TableFormat format, std::string_view file,
                       const std::vector<FoundPlace>& found, PlaceZones& zones) {
-  std::vector<Line> lines;
-  lines.reserve(found.size());
-  for (const FoundPlace& f : found) lines.push_back(LineOf(file, f, zones));
+  // CSV and JSON hold one Line at a time, so their memory does not grow with the places found.
   if (format == TableFormat::Csv) {
     out << kCsvHeader << '\n';
-    for (const Line& l : lines) {
+    for (const FoundPlace& f : found) {
+      const Line l = LineOf(file, f, zones);
       out << CsvCell(l.name) << ',' << CsvCell(l.country) << ',' << CsvCell(l.latitude) << ','
           << CsvCell(l.longitude) << ',' << CsvCell(l.zone) << ',' << l.record << ','
           << CsvCell(l.other_name) << '\n';
@@ -102,8 +107,8 @@
   }
   if (format == TableFormat::Json) {
     out << "[";
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const Line& l = lines[k];
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const Line l = LineOf(file, found[k], zones);
       out << (k == 0 ? "\n  " : ",\n  ") << "{\"name\": " << JsonString(l.name)
           << ", \"country\": " << JsonString(l.country)
           << ", \"latitude\": " << JsonString(l.latitude)
@@ -114,17 +119,29 @@
           << "}";
     }
     // An empty result gives "[]" on one line.
-    out << (lines.empty() ? "]\n" : "\n]\n");
+    out << (found.empty() ? "]\n" : "\n]\n");
     return;
   }
+  // The six flags go with the six cells of each row, true only for latitude and longitude.
+  const std::vector<bool> right_aligned{false, true, true, false, false, false};
+  // The widths of the columns depend on every row, so all the rows are gathered before any is
+  // written. Cells are moved out of their Line; an initializer list would copy each of them.
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(lines.size());
-  for (const Line& l : lines) {
-    rows.push_back({l.name + ", " + l.country, l.latitude, l.longitude, l.zone,
-                    "record " + l.record, l.other_name.empty() ? "" : "as " + l.other_name});
+  rows.reserve(found.size());
+  for (const FoundPlace& f : found) {
+    Line l = LineOf(file, f, zones);
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(right_aligned.size());
+    row.push_back(std::move(l.name) + ", " + l.country);
+    row.push_back(std::move(l.latitude));
+    row.push_back(std::move(l.longitude));
+    row.push_back(std::move(l.zone));
+    row.push_back("record " + l.record);
+    // The last cell stays empty when the place was found by its own name.
+    std::string& other_name = row.emplace_back();
+    if (!l.other_name.empty()) other_name.append("as ").append(l.other_name);
   }
-  // The six flags go with the six cells of each row, true only for latitude and longitude.
-  out << Columns(rows, {false, true, true, false, false, false});
+  out << Columns(rows, right_aligned);
 }
 
 }  // namespace orvalin
